The import question tests cover stopping at the first overwrite question, but not at a later one, and they do not cover a file holding a program that main memory lacks. Pin down both outcomes, because a mistake there loses data or asks needless questions.

The McsImportQuestions fixture imports a backup of two programs over a memory that holds both of them. StopEndsTheImport queues a single answer, -1, so the import ends at its first question, before anything is replaced. That leaves two ordinary situations without a check. The user may accept one program and then stop, or main memory may hold just one of the two programs. An importer that forgets the first replacement, or that asks about a program it is about to create, would not be caught by StopEndsTheImport.

For the late stop I queue OverwriteYes and then -1. The result should be MCS_IMPORT_STOPPED, with PROGA reading NEW1 and PROGB still reading OLD2. With the single -1 of StopEndsTheImport, the import never gets past its first question, so the two cases complement each other. I leave the final value of keep unchecked here, because the interface does not say what a stop puts there.

For the missing program I delete PROGB from the system folder with McsDeleteByName and queue one OverwriteYes. The import should return 0, PROGA should read NEW1, PROGB should read NEW2, and exactly one prompt should be recorded. If the importer also asked about PROGB, the scripted user interface would fail the test for want of a queued answer, and the prompt count would be 2 instead of 1. I answer Yes instead of No because the interface describes the skipped code in terms of the last item, and the result after skipping just the first program is less clearly settled.

Deleting one program inside the test is simpler than a second fixture, since the backup and the old contents stay the same. It does make the fixture's comment too narrow, because the memory no longer holds both programs in every test, so the comment has to say that a test may take one out first. Both cases describe what the importer should already do, so I expect no change outside the tests.

@@ -225,7 +225,8 @@
     EXPECT_FALSE(ReadWholeFile(scratch.File("PROGA.g1m")).empty());
 }
 
-// A backup of two programs, imported over a memory that holds them both.
+// A backup of two programs, imported over a memory that holds them both
+// (unless the test takes one out first).
 class McsImportQuestions : public McsFileTest {
 protected:
     void SetUp() override
@@ -270,6 +271,28 @@
     EXPECT_EQ(Body("PROGA"), "NEW1");
     EXPECT_EQ(Body("PROGB"), "NEW2");
     EXPECT_EQ(TestUi().Prompts().size(), 1u);
+}
+
+// The question is about replacing: a program main memory does not hold comes in unasked.
+TEST_F(McsImportQuestions, AProgramNotInMemoryComesInUnasked)
+{
+    ASSERT_EQ(McsDeleteByName("system", "PROGB"), MCS_OK);
+    TestUi().ExpectOverwrite(OverwriteYes);
+    int keep = 1;
+    EXPECT_EQ(McsFileImport(P16(path).data(), 1, &keep), 0);
+    EXPECT_EQ(Body("PROGA"), "NEW1");
+    EXPECT_EQ(Body("PROGB"), "NEW2");
+    EXPECT_EQ(TestUi().Prompts().size(), 1u);
+}
+
+TEST_F(McsImportQuestions, StopAtTheSecondQuestionKeepsTheFirstProgram)
+{
+    TestUi().ExpectOverwrite(OverwriteYes);
+    TestUi().ExpectOverwrite(-1);
+    int keep = 1;
+    EXPECT_EQ(McsFileImport(P16(path).data(), 1, &keep), MCS_IMPORT_STOPPED);
+    EXPECT_EQ(Body("PROGA"), "NEW1");
+    EXPECT_EQ(Body("PROGB"), "OLD2");
 }
 
 TEST_F(McsImportQuestions, StopEndsTheImport)
